When a document holds several parts with insulation, the time allowed for cutting the valve body out of the insulation is half the time limit for each part anew, although one budget bounds them all. Two slow parts can use up the whole limit, and the export is stopped instead of written with envelopes. The cuts of all parts together should stay within half the limit, and one slow part should not take the time of those after it. A part among several may then fall back to its envelope sooner, with a reason that mentions the sharing. A single part keeps its half and its text.

The comment at the top of the file makes a promise: the cut may take at most half of the part's time limit, so that the file is still written when the cut cannot finish. For a document with one insulated part, Allowance keeps that promise as far as the cuts go. It is a WorkBudget of its own whose time is half of work->limits().time, and spent turns its expiry into a reason for showing the envelope.

The trouble starts with the second part. ensureCovered fetches one budget with budget() and hands the same pointer to coverOf for each part in its loop. Inside coverOf, a fresh Allowance is built from that pointer, so its clock starts again at zero with the full half. The limit it halves belongs to a clock that has been running since before the first part.

Take a limit of 60 s and three parts whose cuts would each need 40 s. Under the present code the first part gets 30 s, runs out and falls back to its envelope, which is fine. The second part also gets 30 s, but the shared budget has at most 30 s left, and less once the earlier meshing is counted. The shared budget therefore runs out first or at about the same moment, and a stopped part budget ends in WorkStopped, not in an envelope. The third part is not reached, and no file is written.

So the half has to belong to the document's cuts as a whole. The simplest way is to build one Allowance in ensureCovered and pass it to each part. I decide against that, because the first slow part could then use the entire 30 s and leave nothing for the rest. A library with one awkward insulation at the front would show envelopes for all the quick parts behind it, which today get their cuts.

Fixed equal slices have the opposite weakness: a part that needs only a moment wastes the remainder of its slice. What I want is an even share of what is left. Each part gets the unused part of the half divided by the number of parts still to come, itself included. Quick parts pass their surplus on, a slow part loses only its own share, and what is used of the shares cannot add up to more than the half.

CutTime does this bookkeeping. It takes the budget and the number of parts to be covered, notes the start, and its next method returns a CutShare. That holds the part's own time, the whole half, and how many parts share it. Allowance is then built from a CutShare instead of from the budget, and coverOf receives the Allowance as an argument. The rest of the cutting still sees an Allowance with budget and spent.

With the same three parts and the 60 s limit, the whole is 30 s and the first share is about 10 s. The first cut breaks off there, the second part gets about (30 - 10) / 2 = 10 s, and the third the remaining 10 s. All three show envelopes after about 30 s of cutting, and the other half of the limit stays free for the rest of the export. For four parts needing 2, 2, 2 and 20 s, the shares are about 7.5, 9.3, 13 and 24 s, so all four are cut.

There is a price, and it depends on the order. If the 20 s part comes first in that last example, its share is 7.5 s and it shows its envelope, whereas today all four cuts finish in 26 s. I accept this. When the part starts, nothing tells us how long the later ones will take, and an envelope with a stated reason is a much smaller loss than an export that writes nothing.

The share needs a correct count, so ensureCovered first collects the parts that really need a cover: those without a failure, without a cover already, and with an Insulation aspect. The conditions are the ones the loop applies now, and the parts are still covered in document order. Counting the others would only shrink the first shares for no reason.

Zero needs care, because WorkLimits reads a time of 0 as no limit. Without a budget, or with a budget that has no time limit, the half is 0 and next passes that 0 on, so unlimited work stays unlimited. With a limit, however, the remaining time can reach zero or go negative, since a part may overrun its share between two looks at the clock. A computed 0 would then lift the limit exactly where no time is left, so next never returns less than one microsecond for a limited budget.

A part that arrives with such a tiny share should not start a boolean just to have it broken off. cutPiece therefore asks allowance.spent before it sets up the algorithm. A piece without tools has already returned by then, so insulation that the body does not reach keeps its own shape even when no time is left. I call refhost::checkWork first, because a budget also counts as stopped when the process is asked to stop, and an interrupt must not be reported as a cut that took too long.

The reason text ends up in the covering type, so it has to stay truthful and stable. For a single part the sentence stays exactly as it is, with the same number, since it is printed from the whole half. For several parts, saying that a cut takes longer than 30 s would be false when the share was 10 s. I do not print the share itself, because from the second part on it depends on measured time and would differ between runs. The text names the whole half and the number of parts that share it instead.

One limit of this remains: the half is counted from the start of the cuts, as now, and WorkBudget offers no way to ask how much of its time has already gone. If meshing has used most of the limit before the cuts begin, the part's budget can still end the work. Solving that would need something new in the budget class, which is a separate change.

A test should pin down a document with one insulated part under a short limit, where the reason text stays as it is today. It should also cover a document with several slow insulations, where the export is written, each envelope's reason mentions the sharing, and covering stays near half the limit. A third case without a time limit should show cuts for every part, which guards the handling of zero. Exact share values are better left out of assertions, because they rest on the clock.

@@ -1,10 +1,12 @@
 // The insulation's covering in the IFC file: each solid of the Insulation aspect less the valve body's
 // solids, so that a clash check does not find every valve inside its own insulation and the covering's
 // volume is the insulation's own. The cut is a boolean of the geometry kernel, made once per document and
-// meshed at the part's deflections; it runs under the part's budget, and may take at most half of the
-// part's time limit, so that the file is still written when it cannot finish. Where the cut fails, gives
-// no valid solid, does not finish in that time or its triangles do not fit the part's triangle limit, the
+// meshed at the part's deflections; it runs under the part's budget. One budget bounds all the document's
+// parts, so their cuts together may take at most half of its time limit, shared out among the parts, so
+// that the file is still written when they cannot finish. Where the cut fails, gives no valid solid, does
+// not finish in the part's share of that time or its triangles do not fit the part's triangle limit, the
 // covering is the envelope the aspect builds, valve body included, and its type says so.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -104,21 +106,58 @@
     std::optional<std::string> stopped; // why the part's budget ended the work
 };
 
-// The cut's own time: half the part's time limit (none without one), from the start of the cuts.
+// One part's share of the time the document's cuts have.
+struct CutShare {
+    std::chrono::microseconds time{0};  // the part's own; 0: no limit
+    std::chrono::microseconds whole{0}; // what all the cuts have together; 0: no limit
+    std::size_t parts = 1;              // how many parts share it
+};
+
+// The time the document's cuts have together: half the time limit of the budget (none without one), from
+// the start of the cuts. Each part gets an even share of what the parts before it left, so that quick
+// parts pass on what they do not need and a slow one takes no more than its own.
+class CutTime {
+public:
+    CutTime(const refhost::WorkBudget* work, std::size_t parts)
+        : whole_((work ? work->limits().time : std::chrono::microseconds(0)) / 2), parts_(parts), toCome_(parts),
+          start_(std::chrono::steady_clock::now()) {}
+    // The next part's share, running from now.
+    CutShare next() {
+        using std::chrono::microseconds;
+        const std::size_t sharing = std::max<std::size_t>(toCome_, 1);
+        toCome_ = sharing - 1;
+        if (whole_.count() <= 0) return {whole_, whole_, parts_};
+        const auto used = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start_);
+        const microseconds share = (whole_ - used) / static_cast<microseconds::rep>(sharing);
+        // Never 0, which would be no limit, when nothing is left.
+        return {std::max(share, microseconds(1)), whole_, parts_};
+    }
+
+private:
+    const std::chrono::microseconds whole_;
+    const std::size_t parts_;
+    std::size_t toCome_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// The time one part's cuts may take: its share, from the allowance's making.
 class Allowance {
 public:
-    explicit Allowance(const refhost::WorkBudget* work)
-        : budget_(refhost::WorkLimits{(work ? work->limits().time : std::chrono::microseconds(0)) / 2, 0}) {}
+    explicit Allowance(const CutShare& share) : share_(share), budget_(refhost::WorkLimits{share.time, 0}) {}
     const refhost::WorkBudget& budget() const { return budget_; }
-    // Why `doing` broke off, when the allowance ended it.
+    // Why `doing` broke off, when the allowance ended it. The share itself is measured and differs from run
+    // to run, so the text gives the whole it is a share of.
     std::optional<std::string> spent(const std::string& doing) const {
         if (!budget_.stopped()) return std::nullopt;
-        return doing + " takes longer than " +
-               geometry::checked::shortNumber(static_cast<double>(budget_.limits().time.count()) / 1e6) +
-               " s, half the time limit of the part";
+        const std::string whole =
+            geometry::checked::shortNumber(static_cast<double>(share_.whole.count()) / 1e6) + " s, half the time limit";
+        if (share_.parts < 2) return doing + " takes longer than " + whole + " of the part";
+        return doing + " takes longer than the part's share of " + whole + ", which the insulation of " +
+               std::to_string(share_.parts) + " parts shares";
     }
 
 private:
+    const CutShare share_;
     const refhost::WorkBudget budget_;
 };
 
@@ -129,6 +168,9 @@
         piece.cut = piece.solid; // nothing reaches it: as the document meshed it
         return;
     }
+    // No boolean is begun when no time is left for it; a stop of the whole work is not the allowance's.
+    refhost::checkWork(doing);
+    if ((piece.why = allowance.spent(doing))) return;
     Handle(CutProgress) progress = new CutProgress(work, allowance.budget());
     BRepAlgoAPI_Cut algorithm;
     TopTools_ListOfShape arguments;
@@ -192,7 +234,7 @@
 }
 
 InsulationCover coverOf(const ExportedPart& part, const ExportedAspect& insulation, double relativeDeflection,
-                        refhost::WorkBudget* work) {
+                        refhost::WorkBudget* work, const Allowance& allowance) {
     InsulationCover cover;
     const auto envelope = [&](std::string why) {
         cover.cuts.clear();
@@ -220,7 +262,6 @@
     if (pieces.empty()) return envelope("the insulation has no solid to cut the valve body out of");
     if (body.empty()) return envelope("the valve body has no solid to cut out of the insulation");
 
-    const Allowance allowance(work);
     // The pieces in parallel, as the shapes are meshed: each is a boolean of its own.
     OSD_Parallel::For(
         0, static_cast<int>(pieces.size()),
@@ -261,11 +302,18 @@
 void ExportDocument::Impl::ensureCovered() {
     if (covered) return;
     refhost::WorkBudget* work = budget();
+    // The parts to cover, counted first: they share the time of the cuts.
+    std::vector<std::pair<ExportedPart*, const ExportedAspect*>> pending;
     for (auto& part : parts) {
         if (!part.failure.empty() || part.cover) continue;
-        const ExportedAspect* insulation = ifcfile::IfcBuilder::aspectOf(part, ifcfile::kInsulation);
-        if (!insulation) continue;
-        part.cover = std::make_shared<const InsulationCover>(coverOf(part, *insulation, mesh.relativeDeflection, work));
+        if (const ExportedAspect* insulation = ifcfile::IfcBuilder::aspectOf(part, ifcfile::kInsulation))
+            pending.emplace_back(&part, insulation);
+    }
+    CutTime time(work, pending.size());
+    for (const auto& [part, insulation] : pending) {
+        const Allowance allowance(time.next());
+        part->cover = std::make_shared<const InsulationCover>(
+            coverOf(*part, *insulation, mesh.relativeDeflection, work, allowance));
     }
     covered = true;
 }
